When installing a system-call filter fails, the error that comes back is often useless. The functions promise an errno, but if the kernel rejects the filter, callers get ECANCELED whatever the real cause was, so running out of memory looks the same as an unsupported option. Also, if the descriptor for answering connect calls cannot be obtained after loading, the result still counts as success and holds an invalid descriptor. Please report the kernel's error when loading fails, and report a missing notification descriptor as an error. What the filters refuse must not change.

The Filter class wraps a libseccomp context and remembers the first failed step in m_failure. The constructor creates the context and sets one attribute, add appends a rule, and load installs the filter and converts the stored negative number into a positive errno. The header promises that the error is an errno, so the number should tell whoever reads it why the sandbox did not come up.

The first fault is in what seccomp_load returns. By default libseccomp does not pass on an error that the kernel or the C library raised while the filter was being installed. It returns -ECANCELED instead and keeps the real code to itself. The constructor sets only SCMP_FLTATR_CTL_TSYNC, so this default applies to every Filter. The load function then faithfully negates a value that has already lost its meaning.

A concrete case shows the effect. Suppose the kernel rejects the filter with ENOMEM, which is 12 on Linux. Under the present lines seccomp_load returns -ECANCELED, m_failure becomes -125, and load returns an error of 125. The text for 125 says that an operation was canceled, although nobody canceled anything. An EINVAL from the kernel gives the same 125, so the two causes cannot be told apart.

The second fault is in notifications. It passes the result of seccomp_notify_fd straight to the FileDescriptor constructor. That library function returns a descriptor on success and a negative error code on failure. If it returns -14, the present line builds a FileDescriptor that holds -14, and the function has no way to say that anything went wrong.

This matters because handOverConnections is declared to return std::expected<FileDescriptor, int>, and the sandbox code stores its result in exactly that type. A caller that checks only whether there is a value would go on with a descriptor whose isValid is false. Connect calls would then have no working supervisor, and the failure would surface far from its cause.

For the first fault libseccomp has an attribute made for this purpose, SCMP_FLTATR_API_SYSRAWRC. When it is set on a context, the library returns the system's error code instead of ECANCELED. As far as I know it arrived in the same libseccomp release as seccomp_notify_fd, which the class already calls, so it should not raise the required version. That is worth confirming against the oldest version that the build supports.

An alternative is to read errno after seccomp_load fails. I do not want that, because the library does not promise that errno survives its own cleanup, and some of its failures never set errno at all. Translating ECANCELED into some other constant inside load would only replace one guess with another. The attribute is the documented route and keeps the decision in one place.

The constructor now has two attributes to set, and either call can fail. The present initializer handles the missing context and the single attribute in one conditional expression, which does not extend well to a second call. I therefore move the work into the constructor body. A null context still gives ENOMEM, because seccomp_init returns only a null pointer and no reason. After that check the raw error attribute is set first and thread synchronisation second.

With three kinds of steps that must all stop after the first failure, repeating the check and the sign conversion in each would invite mistakes. A small private template, attempt, takes a step as a callable, skips it if an earlier step failed, and stores the positive errno if the step returns anything but zero. The stored state becomes m_result, a std::expected<void, int>, so load can return it directly. The test stays at "not zero" rather than "negative", so the class judges each library result as it does now.

With the new lines, the ENOMEM case runs as follows. The seccomp_load call returns -12, attempt stores std::unexpected(12), and load returns that. EINVAL comes back as 22 in the same way. A failed rule or attribute keeps the code that it has today, since both already returned their own negative error and only the place where the sign is turned moves.

For the second fault, notifications returns std::expected<FileDescriptor, int>. A negative result such as -14 becomes an error of 14, and any other number is wrapped in a FileDescriptor as before. Zero remains a valid descriptor, which matches isValid in FileDescriptor. The return in handOverConnections probably needs no change, because its declared type is the same as the new type of notifications, but I still have to check that it compiles.

One limit remains. The descriptor can only be fetched once the filter is loaded, and a loaded seccomp filter cannot be removed. If fetching fails, the caller learns about it, but the filter stays in force. The header says that nothing is refused after an error, and this rare path cannot honour that. I put a comment at the function so that nobody takes the error for a rollback. Reporting it is still better than returning an unusable descriptor as a success.

The rules themselves do not change. The add function passes the same action, call number, comparison count and comparison array to seccomp_rule_add_array, and SCMP_ACT_ALLOW remains the default action. The only difference for a caller is the error value after a rejected load, and an error instead of an invalid descriptor. Sandbox code that compares the number with ECANCELED would notice, but that is unlikely, since ECANCELED said nothing about the cause.

A test should pin down the raw error. A child process can first install its own filter that makes the seccomp system call fail with ENOMEM, then call refuseReceivers and expect ENOMEM rather than ECANCELED. The library probably detects kernel features through the same system call, so that detection has to happen before the outer filter is in place. A successful handOverConnections should also be checked for a valid descriptor. The failing seccomp_notify_fd path is hard to provoke without replacing the library, so I would leave that one to review.

@@ -25,21 +25,28 @@
 constexpr std::uint64_t wordMask = 0xffff'ffffUL; // an int, as the kernel reads it
 constexpr std::uint64_t truncatingMask = O_ACCMODE | O_TRUNC;
 
-/// A filter that allows calls without a rule.
+/// A filter that allows calls without a rule. After a failed step the later ones do nothing, and load gives its error.
 class Filter
 {
 public:
     Filter()
         : m_filter(::seccomp_init(SCMP_ACT_ALLOW))
-        , m_failure(m_filter ? ::seccomp_attr_set(m_filter.get(), SCMP_FLTATR_CTL_TSYNC, 1) : -ENOMEM)
     {
+        if (!m_filter) {
+            m_result = std::unexpected(ENOMEM); // seccomp_init gives no reason
+            return;
+        }
+        // By default libseccomp replaces an error of the kernel with ECANCELED, which hides the cause.
+        setAttribute(SCMP_FLTATR_API_SYSRAWRC, 1);
+        setAttribute(SCMP_FLTATR_CTL_TSYNC, 1);
     }
 
     void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> comparisons = {})
     {
-        if (m_failure == 0)
-            m_failure = ::seccomp_rule_add_array(m_filter.get(), action, call,
-                                                 static_cast<unsigned>(comparisons.size()), comparisons.begin());
+        attempt([&] {
+            return ::seccomp_rule_add_array(m_filter.get(), action, call, static_cast<unsigned>(comparisons.size()),
+                                            comparisons.begin());
+        });
     }
     void refuse(int error, std::initializer_list<int> calls)
     {
@@ -49,21 +56,40 @@
 
     [[nodiscard]] std::expected<void, int> load()
     {
-        if (m_failure == 0)
-            m_failure = ::seccomp_load(m_filter.get());
-        return m_failure == 0 ? std::expected<void, int>() : std::unexpected(-m_failure);
+        attempt([this] { return ::seccomp_load(m_filter.get()); });
+        return m_result;
     }
-    /// For a loaded filter with notifications.
-    [[nodiscard]] FileDescriptor notifications() const { return FileDescriptor(::seccomp_notify_fd(m_filter.get())); }
+    /// For a loaded filter with notifications. The filter stays loaded even when this fails.
+    [[nodiscard]] std::expected<FileDescriptor, int> notifications() const
+    {
+        const int descriptor = ::seccomp_notify_fd(m_filter.get());
+        if (descriptor < 0)
+            return std::unexpected(-descriptor);
+        return FileDescriptor(descriptor);
+    }
 
 private:
+    /// Takes a step of libseccomp, which returns 0 or a negative errno, unless an earlier one failed.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        if (!m_result)
+            return;
+        if (const int result = step(); result != 0)
+            m_result = std::unexpected(-result);
+    }
+    void setAttribute(scmp_filter_attr attribute, std::uint32_t value)
+    {
+        attempt([&] { return ::seccomp_attr_set(m_filter.get(), attribute, value); });
+    }
+
     struct Release
     {
         void operator()(void* filter) const { ::seccomp_release(filter); }
     };
 
     std::unique_ptr<void, Release> m_filter;
-    int m_failure; // errno of the first failed step, negative
+    std::expected<void, int> m_result; // the error is the errno of the first failed step, positive
 };
 
 scmp_arg_cmp isNot(unsigned argument, std::uint64_t value)
